When a scenario's process dies of a signal, run_all names the scenario file and the signal but not the line it was running, so a crash in a long scenario has to be hunted down by hand. Worse, a process that exits with status 0 halfway through counts as passed.

Crash messages, and those for unexpected exceptions, should also say how far the scenario had got. A process that exits before its scenario has produced a result, or with a different status from that result, should count as failed, whatever its status, with a message saying so. Existing message text should stay as the beginning of the new messages.

The parent in run_all learns about a scenario through one number, the wait status that waitpid stores. From that number it can tell an exit from a signal, and it prints the file and the signal in the second case. It cannot say more, because the knowledge of where the scenario stood lives in run.where, inside the child, and disappears with the child.

The information exists at the right moment, though. The loop in run_steps sets run.where before each action runs, so the child always knows the line it is about to execute. What is missing is a place where that line survives the end of the process.

The same lack of information causes a second, quieter problem. The parent starts from kExitFailed, but as soon as WIFEXITED holds it takes WEXITSTATUS as the result, and it changes that result only when it is neither kExitPassed nor kExitBad. If code under test calls exit(0) in the middle of a step, run_scenario never returns, the remaining steps never run, and the parent still records a pass. An exit status of 2 at the same point is recorded as a bad scenario, although nothing has judged the scenario to be bad.

An example for the crash: suppose crash.txt dereferences a null pointer in the command on line 7. At present the parent prints "vorbix-run: FAILED crash.txt: the run died of signal 11". With the new code it prints the same text followed by " (at line 7)". The result is kExitFailed in both cases.

An example for the early exit: suppose quit.txt has ten commands and the one on line 4 ends the process with status 0. At present result becomes 0, nothing is printed and worst stays at kExitPassed. With the new code the child has not reported a result, so the parent prints "vorbix-run: FAILED quit.txt: the run exited with status 0 (at line 4)" and the scenario counts as kExitFailed.

I want a small Progress record in memory that parent and child share. An anonymous shared mapping made before fork does this: the child writes to it, and the pages outlive the child because the parent still maps them. The child needs no handler and no cleanup for this to work, which matters because a crashing process cannot be trusted to do either.

A pipe is the obvious alternative, but it fits badly here. The parent sits in waitpid until the child ends, so a long scenario that writes one message per step could fill the pipe and block for good, unless the parent also learned to read while it waits. A signal handler in the child would have to print from a damaged process, would interfere with sanitizers that install their own handlers, and would still miss a plain exit. Printing every line to stderr before it runs would work, but it would bury the useful output of a passing run.

The record holds a stage, a line and a result. The line alone is not enough, because a process can also die while the scenario is compiled or the platform is started, and again after the last step, during the leak report or while the platform is destroyed. The stages starting, stepping, closing and reported keep these cases apart, and where_it_stood turns them into words. A scenario that dies before its first step therefore says "before the first command" instead of naming a line 0.

I make the members atomics and assert at compile time that they are lock-free, since only such atomics are sound between processes. The child is the only writer and the parent reads after waitpid has returned, so there is no real contention. The atomics mainly state the intent and keep the compiler from assuming that nobody else touches the memory.

The record also decides whether to trust the exit status. The child stores what run_tracked returned, moves the stage to reported and then calls std::exit with the same number. The parent accepts the status only if the stage is reported and the two numbers are equal. This covers the early exit, and it also covers a process whose status changes while it exits: a leak checker that turns a pass into status 23 still gives kExitFailed as today, but now with a message that ends in "(while its process was exiting)". A sanitizer that stops the process with status 1 in the middle of a step gets a line number as well.

run_scenario has to keep its signature, because a fuzz test calls it directly with the options and a file. I therefore move its body into run_tracked, which takes the Progress as a third argument, and let run_scenario make a local record and pass that on. The direct call gains something too: an exception that is neither BadScenario nor ExpectationFailed is printed today with the file and e.what() only, and now the place follows in parentheses. A golden picture that cannot be written throws std::runtime_error, so it is probably such a case.

I append the place to the messages and do not switch to the FILE:LINE form, although that form is tempting. Scripts and tests may match the beginning of "FAILED crash.txt: the run died of signal 11", and a suffix leaves such a match intact. The messages for BadScenario and ExpectationFailed stay exactly as they are; their texts probably name the line already where there is one.

Each scenario gets a mapping of its own inside the loop, so no child can inherit the stage or line of the one before it, and a unique_ptr with an unmapping deleter releases it at the end of each round. If mmap fails, run_all prints the reason with std::perror and returns kExitBad, which is how it already treats a failed fork. The mapping and the function that judges the wait status are compiled only where fork is used, because the Emscripten build runs its single file in its own process and would otherwise carry unused functions.

Tests should pin down the two examples above through run_all: a scenario that raises a signal on a known line, where the message must end with that line, and one that exits with status 0 partway, where the overall result must be 1. Beside them belong a scenario that passes and prints no failure, a failed expectation that still gives 1, and a bad line that still gives 2. A run of several files with an early exit in the first and a pass in the second would show that the record does not carry over.

@@ -1,19 +1,25 @@
 /*
  * Runs scenario files against a host platform and turns each outcome into an exit status. run_all
- * empties the log and trace files, then forks a child for each scenario, which calls run_scenario;
- * under Emscripten it calls that directly for a single file. run_steps compiles the scenario,
- * starts the platform and performs the steps in order on one shared RunContext. Problems travel up
- * as exceptions, and run_scenario converts them to a message and a status.
+ * empties the log and trace files, then forks a child for each scenario, which calls run_tracked;
+ * under Emscripten it calls run_scenario directly for a single file. run_steps compiles the
+ * scenario, starts the platform and performs the steps in order on one shared RunContext.
+ * Problems travel up as exceptions, and run_tracked converts them to a message and a status. The
+ * child keeps a Progress record in memory it shares with the parent, so the parent can say how far
+ * a scenario got when its process ended without a result.
  */
 #include "host/headless/run.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "host/core/temporary_directory.h"
@@ -27,6 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a scenario has got. The child that runs it writes this record, and the parent reads it
+// after the child is gone. Lock-free atomics also work between processes that share the memory.
+struct Progress {
+  enum class Stage { starting, stepping, closing, reported };
+  std::atomic<Stage> stage{Stage::starting};
+  std::atomic<int> line{0};              // of the latest step begun
+  std::atomic<int> result{kExitFailed};  // what run_tracked returned, once `reported`
+};
+static_assert(std::atomic<Progress::Stage>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// The place a scenario had reached, as failure messages give it in parentheses.
+std::string where_it_stood(const Progress& progress) {
+  switch (progress.stage.load()) {
+    case Progress::Stage::starting:
+      return "before the first command";
+    case Progress::Stage::stepping:
+      return "at line " + std::to_string(progress.line.load());
+    case Progress::Stage::closing:
+      return "after the last command";
+    case Progress::Stage::reported:
+      break;
+  }
+  return "while its process was exiting";
+}
 
 // Appends to a --log or --trace file that run_all emptied before the first
 // scenario, so several scenarios add up to one file.
@@ -38,7 +70,7 @@
   return out;
 }
 
-int run_steps(const Options& options, const fs::path& file) {
+int run_steps(const Options& options, const fs::path& file, Progress& progress) {
   // Compiled before anything else, so a mistake anywhere in the scenario is reported before a
   // directory, a log file or a platform is made.
   const std::vector<Step> steps = compile_scenario(file);
@@ -93,8 +125,12 @@
   for (const Step& step : steps) {
     // Set before the action runs, so a message made from run.where names the line being executed.
     run.where = step.where;
+    progress.line = step.where.line;
+    progress.stage = Progress::Stage::stepping;
     step.action(run);
   }
+  // What is left is the leak report and the end of the platform, which belong to no line.
+  progress.stage = Progress::Stage::closing;
   // Reached only when no step threw. Leaks are printed for information and do not change the
   // status, which is still kExitPassed.
   if (run.heap_mark) {
@@ -107,13 +143,12 @@
   return kExitPassed;
 }
 
-}  // namespace
-
+// Runs one scenario in this process and keeps `progress` up to date on the way.
 // The handlers are tried in order, so the two specific types must stand before std::exception. Any
 // other standard exception that escapes a step counts as a failure, not as a bad scenario.
-int run_scenario(const Options& options, const fs::path& file) {
+int run_tracked(const Options& options, const fs::path& file, Progress& progress) {
   try {
-    return run_steps(options, file);
+    return run_steps(options, file, progress);
   } catch (const BadScenario& e) {
     std::fprintf(stderr, "vorbix-run: error: %s\n", e.what());
     return kExitBad;
@@ -121,9 +156,50 @@
     std::fprintf(stderr, "vorbix-run: FAILED %s\n", e.what());
     return kExitFailed;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vorbix-run: FAILED %s: %s\n", file.c_str(), e.what());
+    std::fprintf(stderr, "vorbix-run: FAILED %s: %s (%s)\n", file.c_str(), e.what(),
+                 where_it_stood(progress).c_str());
     return kExitFailed;
   }
+}
+
+#ifndef __EMSCRIPTEN__
+struct Unmap {
+  void operator()(Progress* progress) const { ::munmap(progress, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, Unmap>;
+
+// A fresh record that a child forked later shares with this process. Null when the system gives
+// no memory for it; errno then says why.
+SharedProgress share_progress() {
+  void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedProgress(::new (memory) Progress);
+}
+
+// Turns the wait status of an ended child into the scenario's result. The exit status is believed
+// only when it is the result the child reported. Any other end (a signal, an exit in the middle of
+// a step, a status changed by a sanitizer) is a failure, even if the status is 0.
+int result_of(int status, const fs::path& file, const Progress& progress) {
+  if (WIFEXITED(status) && progress.stage.load() == Progress::Stage::reported &&
+      WEXITSTATUS(status) == progress.result.load()) {
+    return WEXITSTATUS(status);
+  }
+  const bool signalled = WIFSIGNALED(status);
+  std::fprintf(stderr, "vorbix-run: FAILED %s: the run %s %d (%s)\n", file.c_str(),
+               signalled ? "died of signal" : "exited with status",
+               signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+               where_it_stood(progress).c_str());
+  return kExitFailed;
+}
+#endif
+
+}  // namespace
+
+int run_scenario(const Options& options, const fs::path& file) {
+  // No other process reads this record; it only serves the messages of run_tracked.
+  Progress progress;
+  return run_tracked(options, file, progress);
 }
 
 int run_all(const Options& options) {
@@ -148,6 +224,12 @@
   // One child at a time: the parent waits for each before it forks the next, so a shared log file
   // follows the order of the scenarios.
   for (const fs::path& file : options.scenarios) {
+    // Made anew for each scenario, so nothing of the previous one is left in it.
+    const SharedProgress progress = share_progress();
+    if (!progress) {
+      std::perror("vorbix-run: mmap");
+      return kExitBad;
+    }
     std::fflush(nullptr);  // the child must not print the parent's buffered output again
     const pid_t child = ::fork();
     if (child < 0) {
@@ -156,7 +238,12 @@
     }
     // Ends the child here, so it never goes on with the parent's loop and forks children of its
     // own.
-    if (child == 0) std::exit(run_scenario(options, file));
+    if (child == 0) {
+      const int reported = run_tracked(options, file, *progress);
+      progress->result = reported;
+      progress->stage = Progress::Stage::reported;
+      std::exit(reported);
+    }
 
     int status = 0;
     // A signal can interrupt the wait without the child having ended; EINTR therefore means wait
@@ -167,17 +254,7 @@
         return kExitBad;
       }
     }
-    // Assumes failure until the child is seen to exit normally. An exit status of 77, for example,
-    // is neither passed nor bad, so it is turned back into kExitFailed below.
-    int result = kExitFailed;
-    if (WIFEXITED(status)) {
-      result = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      std::fprintf(stderr, "vorbix-run: FAILED %s: the run died of signal %d\n", file.c_str(),
-                   WTERMSIG(status));
-    }
-    // Any other status (a crash reported by a sanitizer, say) is a failure.
-    if (result != kExitPassed && result != kExitBad) result = kExitFailed;
+    const int result = result_of(status, file, *progress);
     if (result > worst) worst = result;
   }
   return worst;
